The tests of the high-definition render cancel it only from its own first progress report, when the worker is already painting. A user can just as well cancel while the worker is still busy with another window's task and the render is only queued. That cancellation must not get lost, or a large picture is painted after the user gave it up. Please cover this case: a render cancelled while it waits should still hand over its outcome on the worker thread, marked as cancelled and without an error, and never reach the full-size picture.

`RunJob` takes a single flag, `cancelAtOnce`, and that flag has one effect: the progress callback calls `self->Cancel()`. A progress callback can only run once the render is under way on the worker. So the helper can express two situations, a render that is left alone and a render cancelled from inside itself. It cannot express a cancel that arrives between `Start` and the moment the worker picks the render up.

That gap matters because `HighDefinitionJob` makes a specific promise about it: a `Cancel` before the worker reaches the render still stops it at its first stroke. The worker is shared with renders, previews and the finishing windows, so a queued render is an ordinary state. The likely way to break the promise is to clear the cancellation flag when the worker begins instead of when `Start` is called. The present checks would not notice, because their cancel always comes after that point.

The simplest attempt would be to call `job.Cancel()` right after `job.Start` and hope the worker has not got there yet. That is a race: on a fast machine the worker may already be painting, and the test would then silently cover a different case. The worker has to be held deliberately. `RenderJob::PostTask` suits this, since its tasks run in the order posted and one at a time. A task that waits on a future, posted before `Start`, keeps the render queued until the test releases it. This is also what happens in the program when another window's work is ahead in the queue.

For the parameter I prefer an enum to a second `bool`. Two flags would allow a combination that means nothing here, and a call with `false, true` says little to a reader. `CancelTime` with `Never`, `BeforeTheRender` and `FirstReport` names the three moments, and the two existing calls become `CancelTime::Never` and `CancelTime::FirstReport` with the same behaviour as before. The holding task is posted for `BeforeTheRender` only, so the other two runs still start on a worker that has nothing else to do.

The holding task must not be able to hang the test. The lambda owns a `std::shared_future`, which is copyable and therefore fits in a `std::function`. The promise is fulfilled straight after `job.Cancel()`, before the helper waits for the outcome. `release` is declared after `worker`, so even an early exit destroys the promise first, which also ends the wait, and only then joins the worker.

The thread check needs attention as well. At present only the progress callback compares its thread with `worker.WorkerThread()`. A render cancelled before it begins may make no report at all, and then nothing would be checked. Both callbacks are meant to run on the worker, so I put the same comparison in the finished callback, where it applies to each of the three moments.

The new test should pin down what the promise implies and no more. With the 96 x 72 fixture at 250 %, the complete picture is 240 pixels wide and the half-size stage is 120. A cancel from the first report already comes back with a width of 120, and a cancel made earlier cannot stop the render later than that. Whether the half-size picture has been allocated by then is an internal detail, so I expect a width of at most 120 instead of exactly 120. The status must be ok and `cancelled` must be true.

As an example, suppose the flag were cleared when the worker begins. With the present helper and `true`, the cancel comes from the first report, after the clearing, so the outcome is cancelled with a width of 120 and everything passes. With `CancelTime::BeforeTheRender`, the cancel would be wiped, the render would run to its end, and the outcome would have `cancelled` false and a width of 240, so both new expectations fail. With the promise kept, the same run gives `cancelled` true and a width no greater than 120.

@@ -1,6 +1,7 @@
 // The high-definition render on the render job's worker: the window's sizes
 // and limit, refusals before anything is allocated, the same picture and the
-// same generator as the session's render, and a cancelled render.
+// same generator as the session's render, and a render cancelled at its first
+// report or while it still waits for the worker.
 
 #include "app/high_definition_job.h"
 
@@ -29,18 +30,33 @@
     ASSERT_FALSE(session.PaintedStrokes().strokes.empty());
 }
 
-HighDefinitionOutcome RunJob(HighDefinitionInputs in, bool cancelAtOnce) {
+// When RunJob cancels the render: not at all, while another task still keeps
+// the worker from it, or from its first report.
+enum class CancelTime { Never, BeforeTheRender, FirstReport };
+
+HighDefinitionOutcome RunJob(HighDefinitionInputs in, CancelTime cancel) {
+    const bool holdWorker = cancel == CancelTime::BeforeTheRender;
     EngineSession workerSession(BRUSHVALE_ASSET_DIR);
     RenderJob worker(workerSession, {});
+    // Ends the task that keeps the worker busy.
+    std::promise<void> release;
+    if (holdWorker) worker.PostTask([held = release.get_future().share()] { held.wait(); });
     std::promise<HighDefinitionOutcome> done;
     HighDefinitionJob* self = nullptr;
     HighDefinitionJob job(worker, {[&](int, int) {
                                        EXPECT_EQ(std::this_thread::get_id(), worker.WorkerThread());
-                                       if (cancelAtOnce) self->Cancel();
+                                       if (cancel == CancelTime::FirstReport) self->Cancel();
                                    },
-                                   [&](HighDefinitionOutcome o) { done.set_value(std::move(o)); }});
+                                   [&](HighDefinitionOutcome o) {
+                                       EXPECT_EQ(std::this_thread::get_id(), worker.WorkerThread());
+                                       done.set_value(std::move(o));
+                                   }});
     self = &job;
     EXPECT_TRUE(job.Start(std::move(in)).ok());
+    if (holdWorker) {
+        job.Cancel();
+        release.set_value();
+    }
     HighDefinitionOutcome outcome = done.get_future().get();
     job.Wait();
     EXPECT_FALSE(job.Running());
@@ -81,7 +97,7 @@
     ASSERT_EQ(in->brushes.size(), 4u);
     for (size_t i = 0; i < in->strokes.size(); i += 7) in->strokes[i].brush = 9;
     HighDefinitionInputs cancelled = *in;
-    const HighDefinitionOutcome outcome = RunJob(std::move(*in), false);
+    const HighDefinitionOutcome outcome = RunJob(std::move(*in), CancelTime::Never);
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
     EXPECT_FALSE(outcome.cancelled);
 
@@ -101,11 +117,26 @@
     EXPECT_EQ(outcome.random.state(), reference.Random().state());
 
     // Cancelled at its first report: the first strokes' half-size picture comes back.
-    const HighDefinitionOutcome stopped = RunJob(std::move(cancelled), true);
+    const HighDefinitionOutcome stopped = RunJob(std::move(cancelled), CancelTime::FirstReport);
     EXPECT_TRUE(stopped.status.ok());
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.picture.width(), 120);
 }
 
+TEST(HighDefinitionJob, KeepsACancelMadeBeforeTheWorkerReachesTheRender) {
+    const RasterImage source = Fixture();
+    EngineSession session(BRUSHVALE_ASSET_DIR);
+    Paint(session, source);
+    Result<HighDefinitionInputs> in =
+        HighDefinitionSnapshot(session, source.width(), source.height(), 250);
+    ASSERT_TRUE(in.ok());
+    const HighDefinitionOutcome outcome = RunJob(std::move(*in), CancelTime::BeforeTheRender);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_TRUE(outcome.cancelled);
+    // 96 x 72 at 250 % is 240 wide, 120 at half size: it stops no later than a
+    // render cancelled at its first report.
+    EXPECT_LE(outcome.picture.width(), 120);
+}
+
 }  // namespace
 }  // namespace bv
